When stitching joins a run to a chain, the last of the four ways to join is taken without checking that the ends really meet. If the search ever proposed a run that fits nowhere, the contour would come out wrong without any sign. Such a join should be reported on standard error, with the runs and coordinates involved, while the resulting walk stays as it is.

In `join`, the branch that puts a run in front forwards is guarded by `m_pool.meet(m_front.end, last)`, but the final `else` has no condition. It calls `extend` on `m_front` with `Direction::Backwards` and `Dropped::Last`, on the unstated assumption that `first` meets `m_front.end`. That should hold, because the run is a candidate found at one of the two tips, and the earlier branches probably cover the other three combinations. If the pool's search and its `meet` ever disagreed, though, the run would still be joined here, one of its points would be marked as dropped, and nothing would say so. The only symptom would be a misshapen contour, far from its cause.

I want the final branch to test its own assumption and write a warning to `std::cerr` when it fails. The warning has to name what is needed to reproduce the problem: both ends of the joined run and both tips of the chain, each with its run number, whether it is the first or last end, and its coordinates. Inside the stitcher, ends are `RankedEnd`s, and ranks mean nothing to someone looking at a drawing, so I translate them with `numberOf` before looking up the point in `EndPoints`. The coordinates are written with `max_digits10`, because the join distance can be tiny compared to the coordinates and the default six digits could make two separate points look equal.

A plain `assert` would be shorter, but it names neither runs nor points and disappears when `NDEBUG` is defined. Throwing would change what callers such as `DXFDocument.cpp` have to handle, and could cost a whole drawing because of one bad joint. So I only report, and the `extend` call after the check keeps its arguments. The warning has to come before that call, since `extend` probably moves the front tip, and the message should show the tip as it was when the join was chosen. The price is one more `meet` for runs that reach this branch.

Take a chain that is just run 1 from (0, 0, 0) to (0, 0, 1), and run 0 from (0, 0, 0) to (1, 0, 0), with a join distance of 0.1. Run 0 reaches the final branch and is put in front backwards. That stays so, and nothing is written, because its first end meets the front tip. Now suppose the search wrongly offered a run 0 from (5, 0, 5) to (6, 0, 5). Today it is joined in front backwards in silence. With the check it is joined the same way, but standard error gets a line that includes "first end of run 0 at (5, 0, 5)" and "front tip: first end of run 1 at (0, 0, 0)".

I know of no input to `stitch` that triggers the warning, and there should be none, so a test cannot easily provoke it from outside. What a test can pin down is the quiet side: for two runs that share their first points, the walk is the expected one and standard error stays empty.

@@ -19,11 +19,38 @@
 #include "base/stitching/RunPool.h"
 
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace base {
 
 namespace {
+
+/// An end for a message, with all digits of its coordinates: the join distance may be far smaller
+/// than they are.
+std::string textOf(RankedEnd end, const RunPool& pool, const EndPoints& ends) {
+    const RunNumber run = pool.numberOf(end.run());
+    const Point point = ends[end.isLast() ? NumberedEnd::last(run) : NumberedEnd::first(run)];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (end.isLast() ? "last" : "first") << " end of run " << run << " at (" << point.x << ", "
+         << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+/// Tells of a run that is joined in front although none of its ends meets a tip of the chain.
+void warnOfMisfit(RunRank run, RankedEnd front, RankedEnd back, const RunPool& pool,
+                  const EndPoints& ends) {
+    std::ostringstream text;
+    text << "base::stitch: joined in front without a meeting end: "
+         << textOf(RankedEnd::first(run), pool, ends) << ", "
+         << textOf(RankedEnd::last(run), pool, ends) << "; front tip: " << textOf(front, pool, ends)
+         << "; back tip: " << textOf(back, pool, ends) << '\n';
+    std::cerr << text.str();
+}
 
 /// One of the two ends of the chain that grows.
 struct Tip {
@@ -114,6 +141,10 @@
     } else if (m_pool.meet(m_front.end, last)) {
         extend(m_front, {run, Direction::Forwards, Dropped::Last, false, false}, last, first);
     } else {
+        // A candidate fits at one of the tips, so that only this way is left; else the search erred.
+        if (!m_pool.meet(m_front.end, first)) {
+            warnOfMisfit(joined, m_front.end, m_back.end, m_pool, m_ends);
+        }
         extend(m_front, {run, Direction::Backwards, Dropped::Last, false, false}, first, last);
     }
     // A candidate stays the lowest until it is joined or its end of the chain moves.
